The parents' task can put the same number on two of its six answer keys. A wrong number may appear twice, or a second key may repeat the right result. That looks like a mistake to the player and leaves less of a choice. Whenever a task is dealt, the keys should show different numbers, in the same ranges as today and with the result still among them.

In makeTask the loop over the keys gives each one a decoy drawn on its own: 11 + randomBelow(89) in version 2 and randomBelow(100) otherwise. The result then overwrites the text of one randomly chosen key. Nothing compares a decoy with the other decoys or with _result, so repeats are possible. The present comment even accepts one such case, where a decoy equals the result and both keys count as right. The parents' gate selects version 2, so its keys draw from 11 to 99, the narrower of the two ranges.

I want each decoy to avoid _result and the decoys already dealt. A std::set of taken numbers that starts with _result covers both. The result still goes in last, over one of the decoys, and because no decoy equals it, the numbers remain different after that replacement. Choosing the result's key first and skipping it in the loop would also work, but it would change the order of the random draws for no gain.

The other choice is what to do when a draw hits a taken number. Drawing again until a free number turns up is the obvious answer, but the number of draws would then depend on the collisions, and Random is meant to be seeded for repeatable runs. I prefer to step to the next free number and wrap from the top of the range to the bottom. Each decoy then costs exactly one draw, as it does now, so a seeded task changes only where a number was already taken. The price is a slightly higher chance for numbers just after a taken one, which does not matter for decoys. The stepping always ends, because at most six numbers are taken when the last decoy is drawn, while the smaller range holds 89.

Take version 2 with _result 25, where randomBelow(89) returns 14 for key 5. Today that key shows 25, and unless the final draw happens to pick it, two keys carry the result. With the new rule 25 is already taken, so key 5 shows 26. For the wrap, take version 1 with _result 12, where keys 5 and 4 both draw 99. Today both show 99. With the new rule key 5 shows 99 and key 4 shows 0.

The ranges become explicit bounds, 11 to 99 and 0 to 99, which match the present expressions. A key whose text field is missing still takes no draw and reserves no number. The comment about a decoy equalling the result becomes false and has to go, while the reason for writing the result last still holds. A test should deal many tasks in both versions and check that the six texts differ, that exactly one of them equals result(), and that the numbers stay within their range.

@@ -5,6 +5,8 @@
  * ends in failure. Scripts steer and read all this through the property methods.
  */
 #include "privacy/elements/TbParentsTask.h"
+
+#include <set>
 
 #include "platform/app/Application.h"
 #include "platform/core/Random.h"
@@ -21,6 +23,17 @@
 // next() stays below 1 the result is at most count - 1.
 int randomBelow(int count) {
     return int(platform::Random::next() * count);
+}
+
+// A number from low to high that is not in `taken` yet; it is added there. A number already taken
+// gives way to the next free one, with low following high, so every call makes exactly one draw
+// and a seeded run stays in step. The range must hold more numbers than are taken.
+int drawUnused(int low, int high, std::set<int>& taken) {
+    int number = low + randomBelow(high - low + 1);
+    while (!taken.insert(number).second) {
+        number = number < high ? number + 1 : low;
+    }
+    return number;
 }
 }  // namespace
 
@@ -78,17 +91,19 @@
     // txt_X is the anchor even when version 1 leaves it blank: with it at y 200 the task goes to
     // 130 in version 2 and to 165 in version 1.
     if (task && x) task->setY(x->y() - rise);
+    // The result counts as taken from the start, so no decoy equals it and the keys all show
+    // different numbers.
+    std::set<int> taken{_result};
+    int lowest = _version == 2 ? 11 : 0;
     for (int key = 5; key >= 0; --key) {
         if (platform::TextField* txt = keyField(key)) {
             // The touch must land on the button and not on its text, because touched looks for
             // "txt" among the children of the target.
             txt->setMouseEnabled(false);
-            int decoy = _version == 2 ? 11 + randomBelow(89) : randomBelow(100);
-            txt->setText(std::to_string(decoy));
+            txt->setText(std::to_string(drawUnused(lowest, 99, taken)));
         }
     }
-    // This comes after the decoys, or one of them would overwrite the result. A decoy may happen
-    // to equal it; both keys then count as right, since answer compares numbers.
+    // This comes after the decoys, or one of them would overwrite the result.
     if (platform::TextField* txt = keyField(randomBelow(6))) txt->setText(std::to_string(_result));
 }
 
